Make mistakes in the fault name table stop the build. Today a second row for a code that is already listed compiles cleanly, and its name is silently never used. A name that lacks the usual EXCEPTION_ beginning, or that is longer than the 34 characters CVFSException documents, also compiles without complaint. Whoever extends the table should learn of any of these three mistakes at compile time, with a message that says which rule was broken. The text that FaultName writes must stay as it is for every code, including the numeric text for codes without a name.

FaultName walks kFaultNames from the top and prints the name of the first row whose code equals the one it was given. The comment above the table states that rule openly: the first equal code wins. The consequence is that the table may hold the same code twice without anyone noticing. The second row is valid C++, it looks like every other row, and its name can never come out. Someone who adds a corrected name below an old row would see the old name and no hint why.

The names carry two further conventions that nothing enforces. The names follow the Windows spelling with the EXCEPTION_ prefix, and the comment on GetErrorMessage in the class header promises that a name has at most 34 characters. EXCEPTION_NONCONTINUABLE_EXCEPTION is exactly 34 characters long, so the documented limit is already reached and the next long name would make the comment false. The present table respects all of this, so nothing prints wrongly today. What is missing is anything that keeps it so when a row is added.

All the data is constexpr already, so the compiler can do the checking. A unit test could compare names for a few codes, but it would have to reach into an anonymous namespace to see the rows themselves. It would also report the mistake later than the build does. I prefer one static_assert per rule over a single combined one, because the message then tells the person adding a row whether the codes, the prefix or the length is at fault.

For the duplicates I could compare every pair of rows and leave the order free. Requiring strictly ascending codes is simpler: one pass over neighbouring rows is enough, because a repeated code can never satisfy a strict comparison. It also gives new rows an obvious place. The cost is small, since only the access violation row is out of order. Its code, 0xC0000005, stands before the three codes 0x80000002, 0x80000003 and 0x80000004. Moving that row to just before kFaultInPageError, which is 0xC0000006, puts the table in ascending order, and CodesAscend proves it at compile time.

Once the order is guaranteed, the lookup can rely on it, so I replace the scan with std::lower_bound in a small helper, FindFaultName. Speed is not the reason, because the table is short and a fault is rare. The reason is that the lookup and the check then express the same rule, and the first-match wording disappears along with the situation it describes. The helper returns the name or null, so FaultName is left with formatting only. Nothing in it allocates or throws, which matters because the text is produced while a fault is being translated.

A switch over the codes is the other candidate, since a compiler rejects duplicate case labels by itself. However, it would say nothing about the prefix or the length, and the names would no longer be data that a constexpr function can loop over. Keeping the array lets all three rules sit next to the rows they govern.

The access violation shows that moving the row is harmless. For 0xC0000005 the present loop matches the first row and writes EXCEPTION_ACCESS_VIOLATION. With the new lines, lower_bound stops at the fourth row, the codes are equal, and the same text is written. For 0xC0000008 the present loop finds no equal row and writes "Error code -1073741816". With the new lines, lower_bound stops at kFaultIllegalInstruction, which is 0xC000001D. That code is not equal to 0xC0000008, so the helper returns null and the same numeric text follows.

The ends of the table need care with a binary search. A code above kFaultStackOverflow, for example 0xE06D7363, makes lower_bound return the end pointer, so the helper compares against the end before it reads the row. That code still prints as "Error code -529697949". A code below the first row, such as 0, lands on the first row, fails the equality test and prints "Error code 0". The comparison is on uint32_t, so codes with the top bit set sort as large values and not as negative ones. Only the numeric text uses the signed value.

The checks use std::string_view, whose length and comparison are constexpr in C++17, and the nested namespace syntax in the platform header already requires that standard. The limit applies to the names in the table. The numeric text needs no check of its own, because its longest form, "Error code -2147483648", has 22 characters. I do not check whether two different codes share a name, since such rows would both still be reachable. The comment at the top of the source describes a scan in order, so it has to change too.

The existing tests already call FaultName with 0xC0000094, 0x80000002 and 0xC0000008, which covers two named codes and one unnamed code. Useful additions would be 0xC0000005, because its row moves, and kFaultStackOverflow together with a code above it, because they exercise the end of the search. The static_asserts need no runtime test: a table that breaks one of the rules does not compile.

@@ -1,14 +1,18 @@
 /*
  * Turns a processor fault into a CVFSException. The constructor copies the fault record and
  * processor context out of the pointers it is given, reads the code from the record and stores the
- * code's name as the message. FaultName finds that name by scanning a fixed code-to-name table in
- * order; for a code not in the table it prints the code as a signed number. TranslateFault throws
- * the built object, and copying duplicates every field by memcpy.
+ * code's name as the message. FaultName looks that name up in a fixed code-to-name table, whose
+ * order, name prefix and name length are checked at compile time; for a code not in the table it
+ * prints the code as a signed number. TranslateFault throws the built object, and copying
+ * duplicates every field by memcpy.
  */
 #include "api/CVFSException.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace kerrow {
 namespace {
@@ -18,13 +22,13 @@
     const char* name;
 };
 
-// Entries are compared in order and the first equal code wins; a code not in the table falls
-// through to the numeric text.
+// Sorted by ascending code, each code once: FindFaultName searches by halves. The static_asserts
+// below the table hold new rows to this and to the form of the names.
 constexpr FaultNameEntry kFaultNames[] = {
-    {platform::kFaultAccessViolation, "EXCEPTION_ACCESS_VIOLATION"},
     {platform::kFaultDatatypeMisalignment, "EXCEPTION_DATATYPE_MISALIGNMENT"},
     {platform::kFaultBreakpoint, "EXCEPTION_BREAKPOINT"},
     {platform::kFaultSingleStep, "EXCEPTION_SINGLE_STEP"},
+    {platform::kFaultAccessViolation, "EXCEPTION_ACCESS_VIOLATION"},
     {platform::kFaultInPageError, "EXCEPTION_IN_PAGE_ERROR"},
     {platform::kFaultIllegalInstruction, "EXCEPTION_ILLEGAL_INSTRUCTION"},
     {0xC0000025u, "EXCEPTION_NONCONTINUABLE_EXCEPTION"},
@@ -43,14 +47,57 @@
     {platform::kFaultStackOverflow, "EXCEPTION_STACK_OVERFLOW"},
 };
 
+constexpr std::string_view kNamePrefix = "EXCEPTION_";
+// The longest name that CVFSException::GetErrorMessage documents.
+constexpr std::size_t kMaxNameLength = 34;
+
+// The comparison is strict, so a code listed twice fails as well.
+constexpr bool CodesAscend() {
+    for (std::size_t i = 1; i < std::size(kFaultNames); ++i) {
+        if (kFaultNames[i - 1].code >= kFaultNames[i].code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NamesHavePrefix() {
+    for (const FaultNameEntry& entry : kFaultNames) {
+        if (std::string_view(entry.name).substr(0, kNamePrefix.size()) != kNamePrefix) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NamesFitLimit() {
+    for (const FaultNameEntry& entry : kFaultNames) {
+        if (std::string_view(entry.name).size() > kMaxNameLength) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAscend(), "fault codes must ascend, each listed once");
+static_assert(NamesHavePrefix(), "fault names must begin with EXCEPTION_");
+static_assert(NamesFitLimit(), "fault names have at most 34 characters");
+
+// Returns the name listed for code, or null when the table has none.
+const char* FindFaultName(uint32_t code) {
+    const FaultNameEntry* const end = std::end(kFaultNames);
+    const FaultNameEntry* const entry =
+        std::lower_bound(std::begin(kFaultNames), end, code,
+                         [](const FaultNameEntry& row, uint32_t key) { return row.code < key; });
+    return entry != end && entry->code == code ? entry->name : nullptr;
+}
+
 }  // namespace
 
 void FaultName(uint32_t code, char* text, uint32_t size) {
-    for (const FaultNameEntry& entry : kFaultNames) {
-        if (entry.code == code) {
-            std::snprintf(text, size, "%s", entry.name);
-            return;
-        }
+    if (const char* name = FindFaultName(code)) {
+        std::snprintf(text, size, "%s", name);
+        return;
     }
     // Fault codes have the top bit set, so most of them print negative.
     std::snprintf(text, size, "Error code %d", static_cast<int32_t>(code));
